Some checks in the save and about dialog tests fail without saying what went wrong. When the window's state differs after a refused save or after the about dialog, the report says just that a comparison was false. When the test that edits a log during a pass, or the one that cuts a log short during its import, cannot alter the file, this goes unnoticed and a later check fails for a misleading reason. The same holds for creating the folder used as a save target. Failures should name the state that changed, with old and new values, or point to the setup step that failed.

The two snapshot comparisons are the weakest messages here. After a refused save the test runs QVERIFY(after == before), and after the about dialog it runs QVERIFY(Snapshot(f) == before). QVERIFY knows only a bool, so a failure prints the expression and the fact that it was false. A WindowState carries the output name, the pass count, the filtered lines and more, and whoever reads the report has to add debug output to learn which of them moved.

The second weakness is in the test that edits the log during a pass. The file's open is checked, but the results of seek, write and setFileTime are dropped. If one of them fails, the log may not be in the state the test wants, and the first complaint comes from QTRY_COMPARE on panel 1. That reads as if the window had missed a change to the log, when in fact the test did not make the change properly.

The test that cuts the log short has the same gap in a subtler form. Its timer callback calls QFile::resize, ignores the bool it returns, and then stops the timer. The test later takes a stopped timer as proof that the log was shortened, and that does not follow if resize failed. The mkdir("folder") in cannotCreateOutputFile is also unchecked. Without that folder, a save aimed at it would probably meet a free name and fail a check on the dialogs instead.

For the snapshots I want a helper, Differences, that takes the state before and the state after and returns text with one difference per line. It gives the field, the index within the field, the old value and the new one. A single lambda can serve every field, since the pass count and the output name can be passed as lists of one entry. QStringList::value with a default of "(none)" deals with lists of different lengths, so an entry that exists on one side is still reported.

I do not want the helper to replace operator==. The tempting form is to check that the list of differences is empty, but then a field added to WindowState and forgotten in the helper would silently drop out of the tests. So the condition stays after == before, and the helper supplies just the QVERIFY2 description. If the states are unequal and the helper finds nothing, it says that an unnamed field of WindowState differs, which tells the reader where to look. Comparing field by field with QCOMPARE in both tests is the other option, but it repeats the list of fields and stops at the first one that differs.

Take a refused save that wrongly runs a pass while UpdateChk is on. The filtered lines go from "select 1", "select 3" to "select 1", "update 2", "select 3". At present the report is that after == before returned false. With the helper it contains filtered[1]: "select 3" became "update 2" and filtered[2]: "(none)" became "select 3". If the pass count goes from 1 to 2, it also contains passes[0]: "1" became "2". Those lines together point straight at an unwanted pass. An inserted line shifts the ones after it, so they are listed as well, which is acceptable for logs this small.

In the edit during a pass, seek gets a QVERIFY, and write is compared with qint64(10), the length of "update 1\r\n". QFile buffers what is written, so a successful write does not yet mean that the bytes are in the file. I therefore call flush and check it before setting the modification time. This also ensures that the buffered bytes do not go out after the time is set and move it again. For flush and setFileTime the message carries file.errorString(), because there the system's reason is what one needs.

These checks sit in a lambda, so a failing one returns from the lambda and not from the test. The test would then go on to QTRY_COMPARE, wait for a panel text that may never come, and add noise. QTest::currentTestFailed() right after the InAPause call lets the test return at once, leaving the real cause as the failure to read.

For the cut, the simplest repair is to stop the timer only when resize returns true. Suppose resize returns false on each try: today the timer stops at the first one and the isActive check passes, whereas with the condition the timer stays active and that check fails. A later firing may also try again while the import is still partway. The existing comment about the inactive timer then holds as written. The mkdir call needs no more than a QVERIFY, like the neighbouring setup check on the read-only file.

The expectations on the program stay as strict as they are, and on a healthy run the new checks hold: the log was just opened for reading and writing, and the folder is created in the fixture's own directory. The helper needs no test of its own, since it affects only the wording of a failure that operator== has already decided. To try it by hand, it is enough to alter one field of after before the comparison and read the message.

@@ -79,6 +79,34 @@
     s.passes = f.form->PassCount();
     s.outputName = f.form->OutputName();
     return s;
+}
+
+// Says where two snapshots differ, one difference per line, as the message of a failed comparison:
+// filtered[1]: "select 3" became "update 2". Whether they differ is for operator== to decide, so a
+// field missing here still fails the test, and the message then says that it is missing.
+QString Differences(const WindowState &before, const WindowState &after)
+{
+    QStringList found;
+    const auto compare = [&](const QString &field, const QStringList &was, const QStringList &is) {
+        for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i) {
+            // An entry that only one side has is reported against "(none)".
+            const QString before = was.value(i, "(none)");
+            const QString after = is.value(i, "(none)");
+            if (before != after)
+                found << field + "[" + QString::number(i) + "]: \"" + before + "\" became \"" +
+                             after + "\"";
+        }
+    };
+    compare("checked", before.checked, after.checked);
+    compare("texts", before.texts, after.texts);
+    compare("panels", before.panels, after.panels);
+    compare("results", before.results, after.results);
+    compare("filtered", before.filtered, after.filtered);
+    compare("passes", {QString::number(before.passes)}, {QString::number(after.passes)});
+    compare("outputName", {before.outputName}, {after.outputName});
+    if (found.isEmpty())
+        found << "a field of WindowState that Differences does not name";
+    return found.join("\n");
 }
 
 } // namespace
@@ -251,14 +279,22 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             // "update 1\r\n" is 10 bytes, as long as the "select 1\r\n" it replaces, so the write
             // ends exactly at the old end of the file and the size stays the same.
-            file.seek(file.size() - 10);
-            file.write("update 1\r\n");
+            QVERIFY(file.seek(file.size() - 10));
+            QCOMPARE(file.write("update 1\r\n"), qint64(10));
+            // QFile buffers the bytes: they have to be in the file before its time is set, and a
+            // failure to write them shows here.
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
             // With the size unchanged, the modification time has to tell the two states apart.
             // Moving it a minute ahead makes it differ even if the edit falls within the same
             // clock tick as the file's creation.
-            file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                             QFileDevice::FileModificationTime);
+            QVERIFY2(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                      QFileDevice::FileModificationTime),
+                     qPrintable(file.errorString()));
         });
+    // A failed check in the lambda returns from the lambda alone. Without the edit, the checks
+    // below would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     // Retries while events run, so the pass may still be finishing when this line is reached.
     QTRY_COMPARE(f.Panel(1), QString("the log changed while it was read"));
     QCOMPARE(f.dialogs.Errors,
@@ -284,8 +320,9 @@
     // some is still to come.
     QObject::connect(&cut, &QTimer::timeout, [&] {
         if (progress->value() > 0 && progress->value() < progress->maximum()) {
-            QFile::resize(log, 1000);
-            cut.stop();
+            // A cut that fails leaves the timer active, which the check after the import reports.
+            if (QFile::resize(log, 1000))
+                cut.stop();
         }
     });
     cut.start(0);
@@ -320,7 +357,7 @@
     QFETCH(bool, exists);
     QFETCH(QString, error);
     FormFixture f;
-    QDir(f.dir.path()).mkdir("folder");
+    QVERIFY(QDir(f.dir.path()).mkdir("folder"));
     const QString readOnly = f.WriteLog("readonly.txt", "kept\r\n");
     QVERIFY(
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -347,7 +384,7 @@
     // The output name is the one field meant to change, and it was checked just above. Copying the
     // old one back lets the rest be compared as a whole.
     after.outputName = before.outputName;
-    QVERIFY(after == before);
+    QVERIFY2(after == before, qPrintable(Differences(before, after)));
     // UpdateChk is on by now, so a pass would have added "update 2".
     QCOMPARE(f.FilteredLines(), QStringList({"select 1", "select 3"}));
     QCOMPARE(Entries(f.dir.path()), entries);
@@ -514,7 +551,8 @@
     QCOMPARE(f.dialogs.Modals, 3);
     QCOMPARE(seen, QStringList(3, "TAboutForm:About"));
     // The snapshot holds the pass count, so this also shows that the dialog started no pass.
-    QVERIFY(Snapshot(f) == before);
+    const WindowState after = Snapshot(f);
+    QVERIFY2(after == before, qPrintable(Differences(before, after)));
     QVERIFY(f.dialogs.Errors.isEmpty());
 }
 
